Make the ledger voucher lines of cash and bank rows use the row's account codes and amount consistently. Today a bank row's `tutar` goes onto its lines unrounded, while a cash row's is rounded to two decimals first. With a foreign currency the same movement can therefore post different TL amounts. Account codes with blanks around them pass the refusal check, but the lines then carry the blanks. Both kinds of voucher should carry the amount to the kuruş in the row's own currency, and the account codes exactly as the refusal check reads them.

The cash and bank drafts both go through the shared `draft` function, but they prepare their arguments differently. `cashDraft` passes `roundHalfAway(row.tutar, 2)`, whereas `bankDraft` passes `row.tutar` as it stands. `draft` does nothing further to the value and copies it straight into `borc` on one line and `alacak` on the other. The class documentation says the voucher's amount is the row's `TUTAR` in its own currency, to the kuruş, and it says so for cash and bank alike. The bank side does not keep that promise.

For a TL row the difference mostly stays hidden. The documentation of `VoucherLine` says that the writer stores the TL value rounded to kuruş, so a raw 100.005 and a rounded 100.01 should end up as the same stored number. The drafts themselves still differ, but the ledger does not show it.

For a foreign row the difference matters, because the rounding then happens on the wrong side of the multiplication. Take a bank row of kind `words::kGiris` with `tutar` 100.005, currency USD and `usdkuru` 30. The present lines put 100.005 into `borc` of the first line and `alacak` of the second. At a rate of 30 that is 3000.15 TL. A cash row of kind `words::kGelir` with the same amount, currency and rate gets 100.01 on its lines, which is 3000.30 TL. With the rounding applied to both, the bank row also gives 100.01 and 3000.30.

Rows read back from the bank book probably hold two decimals already, in which case nothing changes for them. `bankDraft` and `writeBank` are public, however, and accept any `BankBookRow`, so the draft should not depend on who filled the row. The postings and the repairs both hand their rows directly to the write functions, which makes the draft the one point that all of them pass.

The second inconsistency concerns the account codes. Both refusal functions call `trimmed()` on the codes before testing whether they are empty, so they treat blanks around a code as insignificant. The draft functions then pass `row.kasakodu`, `row.bankakodu` and `row.muhasebekodu` on untouched. The code that was checked is therefore not always the code that is posted.

For example, a cash row with `kasakodu` " 100.01 " and `muhasebekodu` "600.01" gets no refusal, because the trimmed code is not empty. The first line nevertheless carries `hesapkodu` " 100.01 ", blanks included, and `kasakodu` on both lines carries them too. Whether the writer still finds that account in the chart depends on how it looks codes up, which would have to be checked there. Either way, the draft should already hold the clean code "100.01".

The cause is the same in both cases: each caller prepares the values for `draft` on its own, and nothing makes those preparations agree. Adding a `roundHalfAway` call in `bankDraft` and a few `trimmed()` calls around the file would repair today's results. It would also leave the same knowledge spread over four functions, which is how the bank side came to miss the rounding in the first place.

I prefer to settle each rule in one place. The amount is rounded inside `draft`, so neither caller can forget it, and the parameter there takes the name `tutar` to show that it is the row's raw value. The two codes are read by a small `accountCodes` function, overloaded for `CashBookRow` and `BankBookRow`, which returns an `AccountCodes` pair with both codes trimmed. The refusals ask that pair whether it is complete, and the drafts take their codes from the same pair. A side benefit is that `draft` no longer starts with two adjacent `QString` parameters that could be swapped unnoticed.

I considered rounding in the write functions instead, but the drafts are public results in their own right, and a test or a preview that calls `bankDraft` would still see the raw amount. Leaving it to the voucher writer is no better: it receives an amount and a rate, and rounding the amount there would affect the vouchers of every other kind of document.

The refusals themselves must not change. One empty code of the two is still enough to refuse, and a code made only of blanks still counts as empty, because `complete()` tests the trimmed values with the same logic expressed positively. The cash and bank messages stay separate, so each refusal function keeps its own constant and only the condition is shared. Writing still does not run the refusal itself, so the postings keep asking for the message first, as they do now.

For cash amounts the result is identical, since the same `roundHalfAway` call with two decimals is merely made one level deeper. It runs once, before the sides are chosen, so `borc` and `alacak` receive the same value and the voucher cannot become unbalanced through rounding. A bank amount below half a kuruş, such as 0.004, now becomes 0 on both lines, exactly as a cash row's does today. That follows from working to the kuruş and needs no special case.

The fields around these stay as they are. The description is still joined from the same parts in the same order, with the bank description leaving out the document number, and `evrakno` reaches the lines unchanged. `kasaadi` is a name and not a code, so it is copied as before. The only cash field besides the account codes that needs care is `kasakodu` on the lines: it should take the trimmed own code, because otherwise the first line would name the box in two different spellings.

The comment at the top of the source should state the new rule, since it explains how the refusal and draft functions relate. It is worth saying there that both read the same trimmed codes and that the drafts round in the row's currency. The comment above `draft` should also say that the rounding happens there, so that nobody adds it again in a caller.

Tests can pin all this down without a database, because the refusals and the drafts are static. A bank row of 100.005 USD should give 100.01 in `borc` of the first line and `alacak` of the second, and the sides should swap for `words::kCikis`. A cash row with the same amount should give equal figures. For the codes, padded values on both kinds of row should give no refusal and trimmed `hesapkodu` values, with `kasakodu` trimmed on the cash lines as well. One blank code on either side should still return the matching message.

@@ -1,10 +1,12 @@
 /*
  * Turns a cash or bank row into a two-line ledger voucher and hands it to the voucher writer. The
  * refusal functions test the two account codes and the draft functions build the lines, all static
- * and without touching the database; the write functions pass a finished draft on with the key of
- * its source row. Writing does not run the refusal check itself, so a caller that wants its
- * message asks for it first. The database and transaction are held by reference and must outlive
- * the object.
+ * and without touching the database. Both read the codes through accountCodes(), without the
+ * blanks around them, so the lines carry the very codes the refusal tested. The amount of either
+ * kind of row goes onto the lines to the kuruş of the row's own currency, before any rate is
+ * applied to it. The write functions pass a finished draft on with the key of its source row.
+ * Writing does not run the refusal check itself, so a caller that wants its message asks for it
+ * first. The database and transaction are held by reference and must outlive the object.
  */
 #include "moneyvoucher.h"
 
@@ -24,9 +26,30 @@
     return when.date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+/// The two account codes of a row without the blanks around them. The refusals
+/// test these and the lines carry these, so both always mean the same codes.
+struct AccountCodes {
+    QString own;      ///< the code of the box or bank account, for line 1
+    QString counter;  ///< the row's `MUHASEBEKODU`, for line 2
+
+    /// Whether both codes are there; a code of blanks is none.
+    [[nodiscard]] bool complete() const { return !own.isEmpty() && !counter.isEmpty(); }
+};
+
+AccountCodes accountCodes(const CashBookRow& row)
+{
+    return {row.kasakodu.trimmed(), row.muhasebekodu.trimmed()};
+}
+
+AccountCodes accountCodes(const BankBookRow& row)
+{
+    return {row.bankakodu.trimmed(), row.muhasebekodu.trimmed()};
+}
+
 /// Line 1 on the own account, line 2 on the counter account; money received
-/// debits the own account.
-ledger::VoucherDraft draft(const QString& own, const QString& counter, bool received, bool paid, double amount,
+/// debits the own account. `tutar` is the row's amount as it stands: it is
+/// rounded to the kuruş here, for cash and bank rows alike.
+ledger::VoucherDraft draft(const AccountCodes& codes, bool received, bool paid, double tutar,
                            const QDateTime& date, const QString& description, const QString& evrakno)
 {
     // The shared fields are filled once and copied, so both lines agree on date, description,
@@ -37,13 +60,17 @@
     line.evrakno = evrakno;
     line.fisturu = paid ? ledger::voucherkind::kTediye : ledger::voucherkind::kTahsil;
     ledger::VoucherLine first = line;
-    first.hesapkodu = own;
+    first.hesapkodu = codes.own;
     first.evraksirano = 1;
     first.fisnoStep = 1;
     ledger::VoucherLine second = line;
-    second.hesapkodu = counter;
+    second.hesapkodu = codes.counter;
     second.evraksirano = 2;
     second.fisnoStep = 2;
+    // Rounded once and in the row's own currency: a foreign amount is multiplied by its rate
+    // later, and rounding only after that would post another TL value (100.005 at 30 gives
+    // 3000.15, 100.01 at 30 gives 3000.30).
+    const double amount = roundHalfAway(tutar, 2);
     // An amount of 100 received gives borc 100 on the own account and alacak 100 on the counter
     // account; paid out, the sides swap. The callers derive both flags from one kind word, so they
     // are not both true.
@@ -94,26 +121,26 @@
 std::optional<QString> MoneyVoucher::cashRefusal(const CashBookRow& row)
 {
     // A code of blanks counts as empty, and one empty code of the two is enough to refuse.
-    if (row.kasakodu.trimmed().isEmpty() || row.muhasebekodu.trimmed().isEmpty()) return kCashMissingCodes;
+    if (!accountCodes(row).complete()) return kCashMissingCodes;
     return std::nullopt;
 }
 
 std::optional<QString> MoneyVoucher::bankRefusal(const BankBookRow& row)
 {
-    if (row.bankakodu.trimmed().isEmpty() || row.muhasebekodu.trimmed().isEmpty()) return kBankMissingCodes;
+    if (!accountCodes(row).complete()) return kBankMissingCodes;
     return std::nullopt;
 }
 
 ledger::VoucherDraft MoneyVoucher::cashDraft(const CashBookRow& row)
 {
-    ledger::VoucherDraft d =
-        draft(row.kasakodu, row.muhasebekodu, row.islemturu == words::kGelir, row.islemturu == words::kGider,
-              roundHalfAway(row.tutar, 2), row.islemtarihi,
-              joined({dateText(row.islemtarihi), row.evrakno, row.cariunvan, row.aciklama}), row.evrakno);
-    // Both lines of a cash voucher also name the box; the bank draft leaves these two fields
-    // unset.
+    const AccountCodes codes = accountCodes(row);
+    const QString description = joined({dateText(row.islemtarihi), row.evrakno, row.cariunvan, row.aciklama});
+    ledger::VoucherDraft d = draft(codes, row.islemturu == words::kGelir, row.islemturu == words::kGider,
+                                   row.tutar, row.islemtarihi, description, row.evrakno);
+    // Both lines of a cash voucher also name the box, by the same code as the account of line 1;
+    // the bank draft leaves these two fields unset.
     for (ledger::VoucherLine& l : d.lines) {
-        l.kasakodu = row.kasakodu;
+        l.kasakodu = codes.own;
         l.kasaaciklamasi = row.kasaadi;
     }
     inCurrency(d, row.parabirimi, row.usdkuru, row.eurokuru);
@@ -124,9 +151,10 @@
 {
     // Unlike the cash description, this one leaves out the document number, which the lines still
     // carry in evrakno.
-    ledger::VoucherDraft d = draft(row.bankakodu, row.muhasebekodu, row.islemturu == words::kGiris,
-                                   row.islemturu == words::kCikis, row.tutar, row.islemtarihi,
-                                   joined({dateText(row.islemtarihi), row.cariunvan, row.aciklama}), row.evrakno);
+    const QString description = joined({dateText(row.islemtarihi), row.cariunvan, row.aciklama});
+    ledger::VoucherDraft d = draft(accountCodes(row), row.islemturu == words::kGiris,
+                                   row.islemturu == words::kCikis, row.tutar, row.islemtarihi, description,
+                                   row.evrakno);
     inCurrency(d, row.parabirimi, row.usdkuru, row.eurokuru);
     return d;
 }
